The pty reader only works on a descriptor in non-blocking mode. Given a blocking one, its thread waits in a read while output it has already gathered goes undelivered, and destroying the reader can hang. Let it accept blocking descriptors too: short output should reach the sink promptly and shutdown should stay prompt. Non-blocking descriptors should deliver the same blocks as today.

The gather loop keeps calling `::read` on `fd_` until `got` reaches `kBlock`, which is 256 * 1024 bytes. The comment above it states the precondition: the descriptor must be non-blocking, because EAGAIN is what hands over a block that is not full. Nothing here checks that. On a blocking descriptor the first read is fine, since the loop is reached only when `fds[1].revents` is set. The next read, once the pending output is used up, waits in the kernel instead of failing.

Take a blocking descriptor on which a program prints `hello` and then waits for input. Under the present lines the first read returns 5, `got` becomes 5, and the second read blocks with those 5 bytes still in `buffer_`. If `abc` follows, `got` becomes 8 and the thread blocks again, so a prompt may not appear for a long time. The destructor suffers as well: the header promises that the thread only waits in `poll()`, but the eventfd cannot interrupt a thread that sits in `::read`, so the join has to wait for more output or a hangup. With the new lines, a poll with a zero timeout follows the first read and returns 0, the loop ends with `got` at 5, and `hello` goes on to the sink.

I could set O_NONBLOCK on the descriptor myself, but the header says it stays the owner's. The flag also belongs to the open file description, so the change would leak into the owner's own reads and writes and into any duplicate of the descriptor. Handing over after a single read would avoid the wait too, but it would give up gathering, and a flood would reach the sink in many small pieces. Asking `::poll` whether a further read returns at once keeps the gathering and leaves the descriptor alone.

The extra poll costs a system call per read, so it runs only when `::fcntl` reports that O_NONBLOCK is clear. A non-blocking descriptor pays for one flag lookup per block and otherwise goes through the same reads. I look the flag up for each block rather than once per thread, because the owner may change it during the reader's life. If the lookup fails, the descriptor is treated as non-blocking, and the read then reports the error as it does now. A hangup makes the poll return a positive count, so the following read still sees the end of the output. The poll is skipped while `got` is 0, since the outer poll already covers that read. This relies on nobody else draining the descriptor in between, which probably holds for a terminal's master side.

A test should use a blocking pipe or pseudo-terminal: write `hello`, keep the writing end open, and expect the sink to receive those 5 bytes. It should then destroy the reader with the writing end still open and expect that to return. A second case should close the writing end after some output and expect both the bytes and `closed()`.

@@ -14,12 +14,32 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace quorindal {
+
+namespace {
+
+// Whether a read() of `fd` waits for output instead of failing with EAGAIN.
+bool readsBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether a read() of `fd` returns at once: output is pending or the other side is closed.
+bool readyNow(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  int count = 0;
+  while ((count = ::poll(&ready, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return count > 0;
+}
+
+}  // namespace
 
 PtyReader::Gate::Gate() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (fd_ < 0) throw PtyException(QString::fromLocal8Bit(std::strerror(errno)));
@@ -79,8 +99,14 @@
     }
     if (!reading || fds[1].revents == 0) continue;
     qsizetype got = 0;
-    // The descriptor must be non-blocking: EAGAIN is what hands over a block that is not full.
+    // A block that is not full is handed over once nothing more is pending. A non-blocking
+    // descriptor tells by EAGAIN; a blocking one is polled before each further read, which would
+    // otherwise wait with the gathered bytes undelivered and keep the destructor in join().
+    // Looked up for each block: the owner may change the mode.
+    const bool blocking = readsBlock(fd_);
     while (got < kBlock) {
+      // The first read needs no check: the poll above has just reported the descriptor.
+      if (blocking && got > 0 && !readyNow(fd_)) break;
       const ssize_t n = ::read(fd_, buffer_.data() + got, size_t(kBlock - got));
       if (n > 0) {
         got += n;
